When a piece spans the full width of the source and its rows need no padding, its pixel bytes already lie in memory in exactly the order the piece file stores them. Even so, writePiece copies every row of such a piece into an intermediate block before writing it. For an image cut only into horizontal strips, this passes the whole picture through memory once more for no gain. Please have these pieces written without that copy beyond their first block. File contents, the size and number of write requests, messages and results must stay as they are.

The loop in writePiece handles all pieces alike. For each block it copies count rows with memcpy from the source to blockRowsAt, then passes the block to fwrite. The first request starts at block.get(), so it carries the headers in front of the rows, and later requests start at blockRowsAt. Gathering is necessary when a piece is narrower than the source, because its rows are then sourceStride apart in memory but must be pieceStride apart in the file.

It is not necessary when rowBytes, pieceStride and sourceStride are all equal. Then the piece takes whole source rows, there is no padding on either side, and consecutive rows touch in memory just as they do in the file. In that case `from` already points at bytes that fwrite could take directly. The stream is unbuffered, so the standard library should not add a copy of its own, and the memcpy is the copy worth removing.

Take a 32-bit image, 4000 pixels wide and 3000 rows high, cut into one column and two rows. Each piece has 1500 rows of 16000 bytes. Dividing kBlockBytes, which is 1048576, by 16000 gives 65, so blockRows is probably 65 and a piece takes 24 requests. Today all 1500 rows go through memcpy, which is 24,000,000 bytes. With the change only the 65 rows of the first block are copied, which is 1,040,000 bytes, and the other 23 requests read straight from the source. The first request is 1,040,054 bytes both before and after, because the 54 header bytes still lead it.

Comparing only the widths would be wrong, because of padding. A 24-bit image 5 pixels wide has 15 bytes of pixels in a stride of 16. The loader keeps rows as the source file stores them, so the sixteenth byte can hold anything, whereas a piece file promises zeros there. Under the new condition 15 differs from 16, so this piece is still gathered row by row and its padding is still zero. A 24-bit image 4 pixels wide has 12 bytes in a stride of 12, so it qualifies.

I keep copying the first block even for a qualifying piece. The alternative is to write the headers on their own and then send all rows from the source, but that turns the single write of a small piece into two and breaks the documented behaviour that the headers go out with the first block. Copying at most one block is a small price for keeping that. I also keep the division into blocks for the direct rows rather than sending the remainder in one huge request, so the request sizes stay as they are today.

Inside the loop, the start of the write now depends on whether this is the first block, so writeFrom becomes local to each pass and no longer has to be reset after a write. The source pointer can no longer advance as a side effect of the row copy, because some blocks skip that copy. It therefore moves by count * sourceStride after each successful write, which covers the same distance as the per-row steps do now. The byte count is kHeadersSize plus the rows for the first block and only the rows afterwards, equal to what the pointer difference gives today.

A short fwrite still returns kResultFailed with the same error line, whichever memory the request reads from. The comments on kBlockBytes and on the unbuffered stream describe every block as assembled or imply it, so they need to mention rows taken directly from the source.

Tests should compare output bytes for a full-width piece without padding that is large enough for several blocks, ideally with a nonzero rows.origin and a shorter last block, since that exercises the pointer advance. A second case should use a padded source whose padding bytes are nonzero and check that the piece holds zeros there. A narrow piece with a nonzero columns.origin and more than one block covers the gathering path.

@@ -14,18 +14,28 @@
 
 namespace {
 
-// Rows are assembled into a block of up to this many bytes and written with
-// one request per block: few, large writes.
+// Rows are written in blocks of up to this many bytes, with one request per
+// block: few, large writes. A block is assembled from the source's rows, or
+// is a stretch of the source itself where rowsLieAsWritten() allows it.
 constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+
+// Whether a piece's rows lie in the source just as its file stores them, one
+// right after the other: the full width, and no padding. A padded row does
+// not qualify even at full width, since the source's padding is whatever its
+// file held, and a piece is padded with zeros.
+bool rowsLieAsWritten(std::size_t rowBytes, std::size_t pieceStride, std::size_t sourceStride) {
+    return rowBytes == pieceStride && rowBytes == sourceStride;
+}
 
 }  // namespace
 
 int writePiece(const PixelImage& source, const char* name, Span columns, Span rows) {
     FileHandle file(std::fopen(name, "wb"));
     if (!file) return fail(kResultFailed, "Error: cannot create '%s'\n", name);
-    // Every request below is a whole block, so the stream's own buffer
-    // would only split the first one and copy it once more: a small piece
-    // goes out with one write, headers included.
+    // Every request below is a whole block, assembled here or taken straight
+    // from the source, so the stream's own buffer would only split the first
+    // one and copy it once more: a small piece goes out with one write,
+    // headers included.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
 
     const auto bytesPerPixel = static_cast<std::size_t>(source.bitCount / 8);
@@ -43,20 +53,28 @@
     }
     makeHeaders(source.info, columns.size, rows.size, block.get());
     unsigned char* const blockRowsAt = block.get() + kHeadersSize;
-    const unsigned char* writeFrom = block.get();  // the headers, the first time
 
     const std::size_t rowBytes = static_cast<std::size_t>(columns.size) * bytesPerPixel;
     const auto sourceStride = static_cast<std::size_t>(source.stride);
     const unsigned char* from = source.pixels.get() + static_cast<std::size_t>(rows.origin) * sourceStride +
                                 static_cast<std::size_t>(columns.origin) * bytesPerPixel;
+    const bool direct = rowsLieAsWritten(rowBytes, pieceStride, sourceStride);
     for (std::size_t done = 0; done < pieceRows;) {
         const std::size_t count = std::min(blockRows, pieceRows - done);
-        for (std::size_t k = 0; k < count; ++k, from += sourceStride)
-            std::memcpy(blockRowsAt + k * pieceStride, from, rowBytes);
-        const std::size_t bytes = static_cast<std::size_t>(blockRowsAt - writeFrom) + count * pieceStride;
+        const bool first = done == 0;
+        const unsigned char* writeFrom = first ? block.get() : blockRowsAt;  // the headers, the first time
+        if (direct && !first) {
+            writeFrom = from;
+        } else {
+            // The first block is always assembled: its rows follow the
+            // headers in the same request.
+            for (std::size_t k = 0; k < count; ++k)
+                std::memcpy(blockRowsAt + k * pieceStride, from + k * sourceStride, rowBytes);
+        }
+        const std::size_t bytes = (first ? kHeadersSize : 0) + count * pieceStride;
         if (std::fwrite(writeFrom, 1, bytes, file.get()) != bytes)
             return fail(kResultFailed, "Error: cannot write '%s'\n", name);
-        writeFrom = blockRowsAt;
+        from += count * sourceStride;
         done += count;
     }
     if (!closeChecked(file)) return fail(kResultFailed, "Error: cannot write '%s'\n", name);
